Converting between PM's bottom-left origin and Qt's top-left origin is written out by hand wherever window.cpp needs it: placing and moving top-level windows, reporting a window's position, mouse and wheel positions, and the test clicks and drags. The formulas differ in form, some subtract an extra 1 and some do not, and the wheel handler repeats what the mouse handlers already have. A slip in one copy would be easy to miss. Please have these places share one conversion rule, with every position, message and simulated click staying exactly as it is now.

PM counts y from the bottom of an area and Qt counts it from the top, so this code has to turn one into the other whenever a position crosses between them. Today each place does the arithmetic itself. `WinCreateWindow` passes `screenHeight() - y - cy` to `setGeometry`, `WinSetWindowPos` uses `screenHeight() - y - g.height()`, and `WinQueryWindowPos` has one formula for top-level widgets and another for children, both written as a height minus a bracketed sum.

The pointer positions form a second family. `mousePosition` computes `widget->height() - 1 - p.y()`, `wheelEvent` computes `height() - 1 - p.y()` with the same `SHORT` casts, and `clickAt` and `pmtestDrag` apply the same subtraction in the opposite direction, from PM coordinates to Qt's. None of these is wrong. The difficulty is that a reader has to work out each time whether the 1 belongs there, and only the comment above `mousePosition` explains it.

The two families are really one rule. A rectangle `cy` high that starts at y in one system starts at the area height minus y minus `cy` in the other, and a pixel row is simply a rectangle of height 1. The rule is also its own inverse, so the same function serves both directions. That lets me write `flipY` for rectangles and define `flipPoint` as the case where the height is 1, which makes the extra 1 follow from the definition instead of being a detail to remember.

I put both functions next to `screenHeight`, because that function's comment currently carries the worked example of the conversion. The example belongs with the rule, so it moves to `flipY`: in an area 768 high, a window at PM y 100 that is 200 high gets the Qt top 468, and feeding 468 back in gives 100. What stays with `screenHeight` is what it stands for and the assumed value of 768.

I considered a pair of directed functions, one for PM to Qt and one for Qt to PM. Their bodies would be identical, so they would bring back a small duplication just to name a direction, and the surrounding calls already make the direction clear. I also considered reusing the rectangle conversions that the private header declares, `qtRect` and `pmRect`. Those take a `Window` and a rectangle in that window, while half of the cases here concern the screen or a parent widget that may have no record, so they do not fit.

`WinQueryWindowPos` gains the most from this. Its two branches differ only in which corner they take and which height they measure against, yet each one also fills in `x` and `y`. I start with the top-level answer, `geometry().topLeft()` and `screenHeight()`, let the child case replace both, and then do the flip once. The child branch keeps its choice of `pw`, its `mapTo` call and its fallbacks to `pos()` and a height of 0. The height passed to `flipY` is `pswp->cy`, which is set from `widget->height()` just before.

For a concrete child, take a parent widget 300 high and a child whose Qt top is 50 and whose height is 100. The present line gives 300 - (50 + 100) = 150, and `flipY(300, 50, 100)` gives 300 - 50 - 100 = 150. For a top-level widget on a screen 768 high, with top 468 and height 200, both forms give 100. This result matters outside the windowing layer, because the marking code queries its client window's position through this function.

In `WinSetWindowPos` only the `SWP_MOVE` line changes. The branch beside it, for a size change without a move, keeps the bottom edge in place by working entirely in Qt's coordinates. It never converts between the two systems, so pushing it through `flipY` would hide what it does, and I leave it alone. A caller that passes only `SWP_ACTIVATE`, as the find dialog does, reaches neither line.

For the wheel, the obvious step is to call `mousePosition`, but it takes a `QMouseEvent`. In Qt 6 both `QMouseEvent` and `QWheelEvent` derive from `QSinglePointEvent`, which provides `position()`. Widening the parameter to that base class lets `wheelEvent` use the function directly, and calls that pass a `QMouseEvent` compile unchanged. No new include is needed, since the class comes from the same Qt header as the events themselves.

The signed casts have to stay. During a capture the pointer can lie below the window: at Qt row 120 in a window 100 high, the present code computes 100 - 1 - 120 = -21, and the new code reaches -21 as 100 - 120 - 1. That value must still go through `SHORT` before it is packed. Ordinary values agree as well, since a wheel turn with the pointer on Qt row 0 of that window reports PM row 99 either way.

The test helpers repeat more than the flip. `clickAt` and `pmtestDrag` both look up the window, give up when there is no widget, convert the point, and then ask `clickTarget` for the widget under it. I let `clickTarget` take the handle and the PM coordinates and do all of that, returning null when there is nothing to click. Each caller then needs one check. The search for a child inside a composite widget stays the same, including the mapping of the point into that child.

With that in place the drag no longer needs its `shift`. At present each move is `from` plus a fraction of the path plus the offset between the window and the target, and `from` plus that offset is just the starting point in the target's own coordinates. So I keep that starting point and add the path to it. The path is a difference of two points, so the height cancels out and only the sign of its vertical part turns: it is `QPoint(x1 - x0, y0 - y1)`.

As a check, take a drag from PM (10, 80) to (50, 20) in a window 100 high, where the child under the start sits at (5, 10). Today `from` is (10, 19), `to` is (50, 79), `local` is (5, 9) and `shift` is (-5, -10), so step 4 of 8 lands on (25, 39) and the release on (45, 69). With the new lines the start is (5, 9) and the path is (40, 60), which gives (25, 39) and (45, 69) again. I keep the multiplication ahead of the division, so intermediate points round as they do now and the last move still lands on the end.

Because nothing should change in behaviour, a test ought to pin results rather than the helpers. A top-level window moved with `WinSetWindowPos` should read back the same x and y when the window manager leaves it where it was put, and a child should read back its position measured from its parent's bottom. A wheel turn and a button press at the same point should carry the same `mp1`. A drag that starts on an inner widget of a composite control, with a vertical part, would catch a wrong sign in the path.

@@ -61,8 +61,23 @@
     }
 };
 
-// Needed to turn a top-level window's PM position into Qt's: with a height of 768, a window at y
-// 100 that is 200 high has its Qt top at 768 - 100 - 200 = 468. Without a primary screen 768 is
+// Turns the y of a rectangle cy high from PM's counting into Qt's or back. PM gives the bottom
+// edge, counted up from the bottom of the area around it, and Qt the top edge, counted down from
+// the top, so the same subtraction serves both ways: in an area 768 high, a window at PM y 100
+// that is 200 high has its Qt top at 768 - 100 - 200 = 468, and 468 gives 100 again.
+LONG flipY(LONG areaHeight, LONG y, LONG cy)
+{
+    return areaHeight - y - cy;
+}
+
+// The same for a pixel of a widget, whose row is a rectangle of height 1: in a widget 100 high, Qt
+// row 0 is PM row 99 and Qt row 99 is PM row 0.
+QPoint flipPoint(const QWidget *widget, QPoint p)
+{
+    return QPoint(p.x(), flipY(widget->height(), p.y(), 1));
+}
+
+// The height of the area that top-level windows are placed in. Without a primary screen 768 is
 // assumed.
 LONG screenHeight()
 {
@@ -251,7 +266,7 @@
         placeWidget(w);
         // Without a parent there is no parent height to measure from, so y is counted from the
         // bottom of the screen.
-        if (!parent) w->widget->setGeometry(x, screenHeight() - y - cy, cx, cy);
+        if (!parent) w->widget->setGeometry(x, flipY(screenHeight(), y, cy), cx, cy);
         if (WinSendMsg(w->hwnd, WM_CREATE, 0, 0)) {
             WinDestroyWindow(w->hwnd);
             return 0;
@@ -352,7 +367,7 @@
         // keeps the bottom edge, PM's origin, in place: top 100 and height 200 end at 300, so a
         // new height of 250 moves the top to 50.
         if (fl & SWP_MOVE)
-            g.moveTo(x, screenHeight() - y - g.height());
+            g.moveTo(x, flipY(screenHeight(), y, g.height()));
         else if (fl & SWP_SIZE)
             g.moveTop(widget->geometry().bottom() + 1 - g.height());
         widget->setGeometry(g);
@@ -386,20 +401,20 @@
     pswp->hwnd = hwnd;
     pswp->cx = widget->width();
     pswp->cy = widget->height();
-    if (widget->isWindow()) {
-        QRect g = widget->geometry();
-        pswp->x = g.x();
-        pswp->y = screenHeight() - (g.y() + g.height());
-    } else {
+    // The widget's top left corner as Qt counts it, and the height of the area it is counted in:
+    // the screen for a top-level widget, the parent for a child.
+    QPoint corner = widget->geometry().topLeft();
+    LONG areaHeight = screenHeight();
+    if (!widget->isWindow()) {
         Window *parent = findWindow(w->parent);
         QWidget *pw = parent && parent->widget ? parent->widget : widget->parentWidget();
         // The PM parent's widget need not be the direct Qt parent, so the position is mapped up to
-        // it. With a parent 300 high, a child at Qt y 50 and 100 high is at PM y 300 - 150 = 150.
-        QPoint p = pw ? widget->mapTo(pw, QPoint(0, 0)) : widget->pos();
-        LONG ph = pw ? pw->height() : 0;
-        pswp->x = p.x();
-        pswp->y = ph - (p.y() + widget->height());
-    }
+        // it.
+        corner = pw ? widget->mapTo(pw, QPoint(0, 0)) : widget->pos();
+        areaHeight = pw ? pw->height() : 0;
+    }
+    pswp->x = corner.x();
+    pswp->y = flipY(areaHeight, corner.y(), pswp->cy);
     // Qt counts a widget as visible only when its ancestors are shown too, so a child of a hidden
     // frame has no SWP_SHOW.
     if (widget->isVisible()) pswp->fl |= SWP_SHOW;
@@ -590,13 +605,13 @@
     WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(width(), height()));
 }
 
-// The 1 is subtracted because pixel rows are counted: in a window 100 high, Qt row 0 is PM row 99
-// and row 99 is row 0. During a capture the pointer can be outside, which gives negative values,
-// hence the signed casts.
-static MPARAM mousePosition(const QWidget *widget, const QMouseEvent *e)
-{
-    QPoint p = e->position().toPoint();
-    return MPFROM2SHORT((SHORT)p.x(), (SHORT)(widget->height() - 1 - p.y()));
+// The pointer position as mp1 of the mouse and wheel messages; QSinglePointEvent is the base of
+// both Qt events. During a capture the pointer can be outside, which gives negative values, hence
+// the signed casts.
+static MPARAM mousePosition(const QWidget *widget, const QSinglePointEvent *e)
+{
+    QPoint p = flipPoint(widget, e->position().toPoint());
+    return MPFROM2SHORT((SHORT)p.x(), (SHORT)p.y());
 }
 
 // A window manager activates a window on the press that lands on it and
@@ -686,8 +701,7 @@
     // A turn that already has a sideways part is left alone, so it is not turned twice.
     if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
     wheelRest += delta;
-    QPoint p = e->position().toPoint();
-    MPARAM at = MPFROM2SHORT((SHORT)p.x(), (SHORT)(height() - 1 - p.y()));
+    MPARAM at = mousePosition(this, e);
     // Three events of 50 add up to 150, which is one notch with 30 left over for the next.
     // Division rounds towards zero, so -150 likewise gives -1 and leaves -30.
     int notchesY = wheelRest.y() / 120, notchesX = wheelRest.x() / 120;
@@ -760,27 +774,28 @@
     QCoreApplication::sendEvent(widget, &e);
 }
 
-// On return local is relative to the widget found, which is the window's own widget when no child
-// lies under the point.
-static QWidget *clickTarget(Window *w, QPoint *local)
-{
-    QWidget *target = w->widget;
+// The widget that a click at (x, y) in window coordinates lands on, null when the window has none.
+// On return local is the point in Qt's coordinates, relative to the widget found, which is the
+// window's own widget when no child lies under the point.
+static QWidget *clickTarget(HWND hwnd, LONG x, LONG y, QPoint *local)
+{
+    Window *w = findWindow(hwnd);
+    if (!w || !w->widget) return nullptr;
+    *local = flipPoint(w->widget, QPoint(x, y));
     // A composite widget (list box, spin button) takes clicks in a child.
-    if (QWidget *child = w->widget->childAt(*local)) {
-        *local = child->mapFrom(w->widget, *local);
-        target = child;
-    }
-    return target;
+    QWidget *child = w->widget->childAt(*local);
+    if (!child) return w->widget;
+    *local = child->mapFrom(w->widget, *local);
+    return child;
 }
 
 // Presses and releases button 1 at (x, y) in window coordinates, `clicks`
 // times; the second press of a pair arrives as a double-click, as Qt sends it.
 static void clickAt(HWND hwnd, LONG x, LONG y, int clicks)
 {
-    Window *w = findWindow(hwnd);
-    if (!w || !w->widget) return;
-    QPoint local(x, w->widget->height() - 1 - y);
-    QWidget *target = clickTarget(w, &local);
+    QPoint local;
+    QWidget *target = clickTarget(hwnd, x, y, &local);
+    if (!target) return;
     for (int click = 0; click < clicks; ++click) {
         sendMouse(target, click == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, local);
         sendMouse(target, QEvent::MouseButtonRelease, local);
@@ -799,20 +814,18 @@
 
 void pmtestDrag(HWND hwnd, LONG x0, LONG y0, LONG x1, LONG y1)
 {
-    Window *w = findWindow(hwnd);
-    if (!w || !w->widget) return;
-    int height = w->widget->height();
-    QPoint from(x0, height - 1 - y0), to(x1, height - 1 - y1);
-    QPoint local = from;
-    QWidget *target = clickTarget(w, &local);
-    // Added to each later point, so the whole drag goes to the widget that took the press, even
-    // where the path leaves it.
-    QPoint shift = local - from; // the target's offset within the window
-    sendMouse(target, QEvent::MouseButtonPress, local);
+    QPoint from;
+    QWidget *target = clickTarget(hwnd, x0, y0, &from);
+    if (!target) return;
+    // Qt's y grows downwards, hence the turned sign. Every point is counted from the start within
+    // the target, so the whole drag goes to the widget that took the press, even where the path
+    // leaves it.
+    QPoint path(x1 - x0, y0 - y1);
+    sendMouse(target, QEvent::MouseButtonPress, from);
     const int steps = 8;
     // Multiplied before dividing, so the last move lands exactly on the end point: from x 0 to 80
     // the moves are at 10, 20 and so on up to 80.
     for (int step = 1; step <= steps; ++step)
-        sendMouse(target, QEvent::MouseMove, from + (to - from) * step / steps + shift);
-    sendMouse(target, QEvent::MouseButtonRelease, to + shift);
-}
+        sendMouse(target, QEvent::MouseMove, from + path * step / steps);
+    sendMouse(target, QEvent::MouseButtonRelease, from + path);
+}
